A style added through AddStyle under a name that the file format reserves for a built-in style, such as "Comma" or "Normal", becomes a user-defined style that merely shares that name. The workbook can then hold two styles called the same.

AddStyle should treat Normal, Comma, Currency, Percent, Comma [0], Currency [0], and RowLevel_1 to RowLevel_7 and ColLevel_1 to ColLevel_7, in any letter case, as the built-in styles. It should add or replace that style and return its index. The outline styles need their level in the STYLE record. Other names, and AddBuiltinStyle, keep their present results.

AddStyle builds its key the same way for every name: it starts with "XX", appends the name and passes the result to Add. The prefix keeps user names apart from the built-in keys, which are two hexadecimal digits. That separation is right for a name like "Heading". It is wrong for a name that the format already gives to a numbered built-in style, because the two keys then stand for what a user sees as one style.

Take AddStyle(u"Comma", 21). The key is "XXComma" today, and IsBuiltin returns false for any key that starts with "XX", so the record is not written with the 0x8000 flag and a style number. If AddBuiltinStyle(3, ...) is also called, its key is "03", so the list holds two entries for the same style name. A spreadsheet program that reads the file probably either renames one of them or complains. The XF list already adds built-in style 0 itself, so AddStyle(u"Normal", ...) runs into this case without any second call.

The outline styles show a second gap. Built-in numbers 1 and 2 are the row and column level styles, and their record carries a zero-based level in its last byte. The present code writes 0xFF there for every built-in style, which means that no level applies. AddBuiltinStyle takes only a number and an XF index, so a caller has no way to say which level is meant. The name "RowLevel_3" does say it, so recognising names is also the natural way to supply the level.

I want the decision to be made in AddStyle, when the key is chosen. The alternative is to keep the "XX" key and translate the name while the record is built. That would leave two entries in the list, both of which would be written as the same built-in style, and the second call would not replace the first. If the key itself is the built-in key, Add already does the right thing: it finds the old entry, moves the reference and lets AddItem reuse the slot.

The names go into two small tables. One holds the six complete names with their numbers: Normal is 0, Comma is 3, Currency is 4, Percent is 5, Comma [0] is 6 and Currency [0] is 7. The other holds the stems RowLevel_ and ColLevel_ with the numbers 1 and 2. I leave Hyperlink and Followed Hyperlink as ordinary names, because only the newer file version gives them numbers, and AddStyle does not know which version will be saved.

The level has to be part of the key, otherwise RowLevel_1 and RowLevel_2 would both get "01" and replace each other. I append it as two more hexadecimal digits, so RowLevel_3 gets "0102": number 1, then level 2. A key without a level stays at two digits. One helper builds both forms, and AddBuiltinStyle uses it with 0xFF as the mark for no level, so id 10 still gives "0A" and id 1 still gives "01". All these keys consist of hexadecimal digits, so none can start with "XX" and IsBuiltin holds for them.

When the record is built, the style number is still read from the first two digits. The level is read from the next two when the key has at least four units, and is 0xFF otherwise. For AddStyle(u"Comma", 21) the key is now "03", and the last two bytes of the record are 3 and 0xFF. For AddStyle(u"RowLevel_3", 21) the key goes from "XXRowLevel_3" to "0102", and those bytes are 1 and 2. No additional field is needed on the entry class, which matters because other code may rely on its declaration.

Letter case should not matter, since a user who types "comma" means the same style and spreadsheet programs compare style names without regard to case. EqualsIgnoringCase from the text header already does this comparison, so I use it for the complete names and for the stems. The consequence is that "comma" and "COMMA", which are separate entries today, now share one slot.

The outline names need exact limits. The last unit must be a digit from 1 to 7, and everything before it must equal a stem. "RowLevel_8" and "RowLevel_0" fail on the digit. "RowLevel_17" ends in a valid digit, but its stem is "RowLevel_1", which matches nothing. "RowLevel_" without a digit fails too. These names continue to the "XX" path and are added as they are today. An empty name must be tested before its last unit is read, and it still gives the key "XX".

Callers can notice a few things. For a reserved name the returned index is that of the built-in style when it already exists, so AddStyle(u"Normal", xf) replaces the style that the XF list has set up, just as AddBuiltinStyle(0, xf) does today. The XF list maps parent 0 straight to XF 0 without asking the styles, so formats with that parent do not follow such a replacement. A lookup of the raw key "XXComma" no longer finds anything after AddStyle(u"Comma", ...), though I doubt that any code does this.

The tests that add "Heading" are not affected, because that name is in neither table. They expect index 1 when the style is replaced, and the "XX" path that produces this stays in place. AddBuiltinStyle(0, 0), which the XF list calls, still produces the key "00".

New tests should pin down that AddStyle(u"Comma", ...) and AddBuiltinStyle(3, ...) return the same index and leave one entry, and that "comma" does the same. They should check the last two record bytes for Percent (5 and 0xFF), RowLevel_1 (1 and 0) and ColLevel_7 (2 and 6), and that RowLevel_1 and RowLevel_2 are separate entries. Finally, RowLevel_8 and RowLevel_17 should stay user-defined, and AddBuiltinStyle(1, ...) should still write 0xFF as its level.

@@ -2,7 +2,8 @@
  * Keeps the cell styles, each tied to one extended format of the XF list given at construction,
  * and writes them as STYLE records. Adding a style takes a reference on its XF, and replacing a
  * style gives the old reference back. Each record names its XF by the XF's save number, so the XF
- * list must be numbered first.
+ * list must be numbered first. A name that the format reserves for a built-in style names that
+ * built-in style, so the list does not hold a user-defined style beside it under the same name.
  */
 #include "formats/styles.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// The outline level of a built-in style that has none.
+constexpr std::uint8_t kNoOutlineLevel = 0xFF;
+
+struct TBuiltinName {
+  std::u16string_view name;
+  std::uint8_t id;
+};
+
+// Hyperlink and Followed Hyperlink are not here: only BIFF8 gives them a number, and the file
+// version is not known when a style is added.
+constexpr TBuiltinName kBuiltinNames[] = {
+    {u"Normal", 0},  {u"Comma", 3},     {u"Currency", 4},
+    {u"Percent", 5}, {u"Comma [0]", 6}, {u"Currency [0]", 7},
+};
+
+// These are followed by one digit, the outline level from 1 to 7.
+constexpr TBuiltinName kOutlineNames[] = {
+    {u"RowLevel_", 1},
+    {u"ColLevel_", 2},
+};
+
+// The key is the style number as two upper-case digits, so id 10 gives "0A". An outline level
+// adds two more digits, so id 1 with level 2 gives "0102". Such a key never starts with "XX", so
+// IsBuiltin holds.
+std::u16string BuiltinKey(std::uint8_t id, std::uint8_t level) {
+  const bool hasLevel = level != kNoOutlineLevel;
+  std::u16string key(hasLevel ? 4 : 2, u'0');
+  hexkey::Write(key.data(), 2, id);
+  if (hasLevel) hexkey::Write(key.data() + 2, 2, level);
+  return key;
+}
+
+// The key of the built-in style called name in any letter case, empty when there is none.
+std::u16string FindBuiltinKey(std::u16string_view name) {
+  for (const TBuiltinName& b : kBuiltinNames)
+    if (EqualsIgnoringCase(name, b.name)) return BuiltinKey(b.id, kNoOutlineLevel);
+
+  if (name.empty()) return {};
+  const char16_t digit = name.back();
+  if (digit < u'1' || digit > u'7') return {};
+  const std::u16string_view stem = name.substr(0, name.size() - 1);
+  // Names count the levels from 1, records from 0.
+  for (const TBuiltinName& b : kOutlineNames)
+    if (EqualsIgnoringCase(stem, b.name)) return BuiltinKey(b.id, static_cast<std::uint8_t>(digit - u'1'));
+  return {};
+}
 
 }  // namespace
 
@@ -33,14 +81,14 @@
 }
 
 std::int32_t TXLSStyles::AddBuiltinStyle(std::uint8_t id, std::int32_t xfIndex) {
-  char16_t key[2];
-  // The key is two upper-case digits, so id 10 gives "0A". Such a key never reads "XX", so
-  // IsBuiltin holds.
-  hexkey::Write(key, 2, id);
-  return Add(std::u16string_view(key, 2), xfIndex);
+  return Add(BuiltinKey(id, kNoOutlineLevel), xfIndex);
 }
 
 std::int32_t TXLSStyles::AddStyle(std::u16string_view name, std::int32_t xfIndex) {
+  // A reserved name takes the key of its built-in style, so it shares the slot of that style.
+  const std::u16string builtin = FindBuiltinKey(name);
+  if (!builtin.empty()) return Add(builtin, xfIndex);
+
   // The XX prefix keeps user names apart from built-in keys; an empty name gives the key "XX",
   // which still counts as user-defined.
   std::u16string key(u"XX");
@@ -68,7 +116,10 @@
     b.AddWord(static_cast<std::uint16_t>(xf | 0x8000));  // 0: XF index, built-in flag
     // Reads the style number back from the key, so "0A" gives 10.
     b.AddByte(static_cast<std::uint8_t>(e->name.size() >= 2 ? hexkey::Read(e->name.data(), 2) : 0));  // 2: style number
-    b.AddByte(0xFF);                                                                                  // 3: outline level
+    // The level follows the number in the key, so "0102" gives 2; a key of two digits has none.
+    const bool hasLevel = e->name.size() >= 4;
+    b.AddByte(hasLevel ? static_cast<std::uint8_t>(hexkey::Read(e->name.data() + 2, 2))
+                       : kNoOutlineLevel);  // 3: outline level
     return b;
   }
 
